EncodeJpeg lets libjpeg build the JPEG in a heap block of its own, then copies that block into the caller's QByteArray. Both copies are live at once. When libjpeg reports an error partway, the block is never freed, because the cleanup path does not know its address.

Compressed data should go directly into Qt-owned memory that is released whether encoding succeeds or fails. The encoded bytes must stay the same for the same image and quality. A failed call must still return false and leave the caller's array as it was, including when memory runs out during encoding.

The present encode hands libjpeg a null dest pointer through jpeg_mem_dest, so the library allocates its own output block and enlarges it when needed. After jpeg_finish_compress, the address is copied to memory, a QByteArray is built from the block, and the block is freed. A successful call therefore holds the finished JPEG twice until std::free runs.

The error path is the weaker half. When libjpeg fails, fail jumps back to setjmp, and the branch there calls std::free(memory). However, memory is assigned only after jpeg_finish_compress has returned. An error raised earlier finds it still null, so the free does nothing and the library's block is lost. The volatile qualifier correctly preserves the value of memory, but during encoding that value is always nullptr.

The obvious small repair is to free dest in the error branch instead. I do not trust it. As far as I know libjpeg-turbo's implementation, the memory destination replaces its block as it grows and writes the new address back to dest only at the end. After one enlargement, dest would name a block that is already freed, while the current one stayed out of reach. The real cause is that the library owns the memory during encoding, so I want to change the owner.

libjpeg supports this through jpeg_destination_mgr, which has three callbacks: one prepares the output, one makes room when it is full, and one closes it. I can put a small Sink around that manager, with a pointer to a QByteArray, and recover the Sink from c->dest with a cast. Failure is already recovered from c->err in the same way. Keeping a pointer rather than the array itself leaves Sink a plain struct, so the first-member cast stays sound.

The array has to live in EncodeJpeg and not in encode. A non-volatile local of the function that calls setjmp may have an indeterminate value after longjmp if it changed in between, and a QByteArray that grows there would be exactly such a local. Held one frame up and passed by reference, it keeps its value and its destructor runs normally when EncodeJpeg returns. It also preserves the rule that out is assigned only on success: the partial output stays in the local array, and out receives it by move once encode returns true.

Growing a QByteArray inside a callback brings one new hazard. resize can throw std::bad_alloc, and an exception must not travel through libjpeg's C frames. I catch it in the callback, record the result in a bool, and call fail only after the handler has ended, because jumping out of a catch block would skip the cleanup of the exception object. Running out of memory while the output grows then becomes an ordinary false. The frames that the jump crosses in my callbacks hold only pointers, integers and a bool, so no destructor is skipped.

The callback for a full buffer needs care with its contract. libjpeg expects the whole buffer to be consumed at that point, and the pointer and count in the manager are not reliable then. I therefore take the used length from the array's size, double it, and offer the second half. At the end, free_in_buffer is accurate, so chopping that many bytes leaves exactly the encoded data. I start at 16384 bytes, which probably holds most thumbnails without growth, and squeeze the array before handing it over so that callers do not keep the spare capacity.

Take an image that compresses to 40,000 bytes. Today, libjpeg's block holds those bytes, a second 40,000-byte array is filled from it, and then the block is freed. With the new destination, the array grows from 16384 to 32768 and then to 65536 bytes. The closing callback sees 25,536 bytes free and chops them, leaving 40,000. The row input and the compression settings do not depend on the destination, so the bytes are identical.

Now take a Grayscale8 image 70,000 pixels wide and one pixel high, which exceeds libjpeg's usual limit of 65,500 per side. Today, jpeg_mem_dest has already allocated its first block when the library rejects the width, so encode returns false and that block leaks. With the new code the call still returns false, but any space obtained so far belongs to the array in EncodeJpeg and is released on return. Picbuf.cpp turns a false result into PicWriteFailed, and that continues to work because the signature and the return value are unchanged.

Tests should pin down an output well beyond 16384 bytes, such as a noisy colour image at high quality, and decode it to confirm its dimensions and that it ends with the JPEG end marker. That exercises both the growth and the final chop. A second test should pass an over-wide image with an array that already has content, expect false, and check that the content is untouched. The leak itself is best checked by running that case under a leak checker. The opening comment also has to change, since it describes the library buffer and the copy, and cstdlib is no longer needed once std::free is gone.

@@ -1,16 +1,17 @@
 /*
  * Encodes a QImage as JPEG in memory with libjpeg. EncodeJpeg chooses grey or colour output,
  * converts the image to Grayscale8 or RGB32 to match, clamps quality to 1..100 and calls encode.
- * encode writes the rows one at a time into a libjpeg memory buffer and copies the result into
- * out. Library errors jump back to encode's setjmp, which destroys the compressor and returns
- * false.
+ * encode writes the rows one at a time, and libjpeg's output goes straight into a QByteArray that
+ * grows as it fills. EncodeJpeg owns that array and moves it to out only when encoding succeeds.
+ * Library errors jump back to encode's setjmp, which destroys the compressor and returns false.
  */
 #include "platform/imaging/JpegWriter.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
+#include <utility>
 
 // libjpeg's header wants FILE and size_t declared first.
 #include <jpeglib.h>
@@ -31,23 +32,66 @@
 }
 void quiet(j_common_ptr) {}
 
-bool encode(const QImage& src, bool grey, int quality, QByteArray& out) {
+// The output array's size before it first has to grow.
+constexpr qsizetype FirstSize = 16 * 1024;
+
+// A libjpeg destination that writes into a QByteArray. The manager must be the first member, so
+// the pointer libjpeg keeps in c->dest can be cast back to the whole Sink.
+struct Sink {
+    jpeg_destination_mgr mgr;
+    QByteArray* bytes;
+};
+
+// Resizes the array to size and lets libjpeg write after the first used bytes.
+void offer(j_compress_ptr c, qsizetype used, qsizetype size) {
+    auto* sink = reinterpret_cast<Sink*>(c->dest);
+    bool resized = true;
+    // An exception must not cross libjpeg's C frames, and longjmp must not leave a handler.
+    try {
+        sink->bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        resized = false;
+    }
+    if (!resized) fail(reinterpret_cast<j_common_ptr>(c));
+    sink->mgr.next_output_byte = reinterpret_cast<JOCTET*>(sink->bytes->data()) + used;
+    sink->mgr.free_in_buffer = std::size_t(size - used);
+}
+
+void start(j_compress_ptr c) {
+    offer(c, 0, FirstSize);
+}
+
+// libjpeg calls this when the array is full. Its own pointer and count are not reliable here, so
+// the used length is the array's size.
+boolean grow(j_compress_ptr c) {
+    const qsizetype used = reinterpret_cast<Sink*>(c->dest)->bytes->size();
+    offer(c, used, used * 2);
+    return TRUE;
+}
+
+void finish(j_compress_ptr c) {
+    auto* sink = reinterpret_cast<Sink*>(c->dest);
+    sink->bytes->chop(qsizetype(sink->mgr.free_in_buffer));
+}
+
+// The caller owns bytes, so they outlive a longjmp. After a failure they hold partial output.
+bool encode(const QImage& src, bool grey, int quality, QByteArray& bytes) {
     jpeg_compress_struct c;
     Failure failure;
-    // It is volatile so that its value still holds after longjmp returns to setjmp.
-    unsigned char* volatile memory = nullptr;
-    unsigned long size = 0;
+    Sink sink;
     c.err = jpeg_std_error(&failure.mgr);
     failure.mgr.error_exit = fail;
     failure.mgr.output_message = quiet;
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&c);
-        std::free(memory);
         return false;
     }
     jpeg_create_compress(&c);
-    unsigned char* dest = nullptr;
-    jpeg_mem_dest(&c, &dest, &size);
+    sink.bytes = &bytes;
+    sink.mgr.init_destination = start;
+    sink.mgr.empty_output_buffer = grow;
+    sink.mgr.term_destination = finish;
+    c.dest = &sink.mgr;
     c.image_width = JDIMENSION(src.width());
     c.image_height = JDIMENSION(src.height());
     c.input_components = grey ? 1 : 4;
@@ -67,10 +111,7 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    memory = dest;
-    out = QByteArray(reinterpret_cast<const char*>(dest), qsizetype(size));
     jpeg_destroy_compress(&c);
-    std::free(memory);
     return true;
 }
 
@@ -86,7 +127,12 @@
     const QImage::Format wanted = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     const QImage src = image.format() == wanted ? image : image.convertToFormat(wanted);
     if (src.isNull()) return false;
-    return encode(src, grey, std::clamp(quality, 1, 100), out);
+    QByteArray bytes;
+    if (!encode(src, grey, std::clamp(quality, 1, 100), bytes)) return false;
+    // Growth doubles the array, so drop the spare capacity before the caller keeps it.
+    bytes.squeeze();
+    out = std::move(bytes);
+    return true;
 }
 
 } // namespace muralo
